Most operations on CString build intermediate objects just to read text. Comparing with, searching for or replacing narrow text first decodes it into a temporary QString, the std::string exports copy before they encode, and trimming runs regular expressions. Field codes are compared during recalculation, so this is wasted work on a common path.

Make these operations, and the case changes, work on the existing characters where possible. Results must stay as they are, with one intended exception: trimming skips text containing an unpaired UTF-16 surrogate today, and such text should be trimmed like any other.

The narrow overloads of Compare, CompareNoCase and Find all have the same shape: they pass the argument through fromLatin1OrEmpty, use the resulting QString for one call and throw it away. For any argument that is neither null nor empty, that means an allocation and a widening copy per call. The text is only read, so none of this is needed for the answer.

This matters because of who calls it. The recalculation code compares a trust code through CompareNoCase, and another calculation compares a trimmed field with "338". Recalculation probably repeats such checks many times over, and each one currently pays for a heap string holding three characters.

Qt already has what I need. QString offers overloads of compare, indexOf and replace that take a QLatin1String, which is only a pointer and a length. A small helper, latin1View, wraps the argument in one and turns null into an empty view, so null still reads as an empty text. I prefer this to writing my own comparison loops, because case folding should stay in Qt, where both forms follow the same rules.

fromLatin1OrEmpty has to stay. The constructor and the assignment need a decoded QString, because they store it in m_str. It also returns a null QString for a null pointer but a non-null empty one for "", and other code can see that difference through the public m_str. I therefore leave that function's body alone and only say in a comment that it is for storing, while latin1View is for reading.

The narrow Replace has the same problem twice, since it decodes both the needle and the new text. Its check for an empty needle must survive, because Qt would otherwise insert the new text at every position. I test needle.size() == 0 instead of calling isEmpty, because the size is available on QLatin1String in every Qt 5 release, whereas isEmpty came later. The return value stays 0, which an existing test expects of the character overload as well.

Trimming is the heaviest part. TrimLeft and TrimRight each run a QRegularExpression, although the question is only how many white-space characters stand at one end. The trailing pattern is also a poor fit: it searches from the front, so it can attempt a match at every space inside the text before it reaches the end. For a long inner run of spaces, that work probably grows with the square of the run's length. Counting from the end never looks at the inner text.

The obvious replacement, QString::trimmed, would be wrong here. It uses Unicode white space and would remove a no-break space, which the present comment says must stay. So isAsciiSpace accepts exactly the blank and the controls from tab to carriage return, which is the set that \s matches without the Unicode option. After counting, remove(0, count) or chop(count) shortens m_str, and neither is called when the count is 0, so a text with nothing to trim is not touched.

Take "  ab \t" with two leading blanks. Today TrimLeft gives "ab \t" and TrimRight then gives "ab". Under the new code, Trim takes the right end first: countTrailingSpace returns 2, leaving "  ab", then countLeadingSpace returns 2, leaving "ab". The order does not affect the result, even for a text made only of white space, which the first step already empties. Taking the right end first simply leaves fewer characters for TrimLeft to move.

There is one visible difference. By default, QRegularExpression checks that its subject is valid UTF-16 and reports no match if it is not. A text with an unpaired surrogate therefore keeps its outer blanks today, and a cut between the two halves of a pair is probably how such a text arises. Counting units has no such condition, so the blanks go and the surrogate stays. I consider that the correct behaviour, because trimming has nothing to do with what stands between the ends.

The exports copy as well. toStdStringLatin1 may copy a prefix with left, then builds a QByteArray, then builds the std::string. Since Latin-1 has one byte per UTF-16 unit, encodeLatin1 can write directly into the result. It has to keep two details: a unit above 255 becomes '?', as toLatin1 makes it, and output stops at the first zero unit, which is what cutAtNul achieves now. For a text of 'a', U+20AC and 'b', both versions give "a?b" with a count of 0 and "a?" with a count of 2.

For UTF-8 I do not want a hand-written encoder, since surrogate pairs and invalid input are Qt's business. There I only avoid the copied prefix, by borrowing the characters through QString::fromRawData for the duration of the call. The borrowed QString is local and m_str does not change while it exists, so its lifetime is safe. cutAtNul still ends the bytes at the first zero. Both exports take their limit from exportLength, which covers the whole text for a count of 0 or less, and also for a count past the end, just as left does.

MakeUpper and MakeLower call toUpper and toLower on an lvalue, so Qt must keep the old text while it builds the new one. Calling them on std::move(m_str) lets Qt reuse the buffer when nobody else shares it. The result is assigned back immediately, so the moved-from state is never observed. If the buffer is shared with another value, Qt makes its own copy first, so that other value keeps its text. This needs the <utility> header, while the QRegularExpression include is no longer needed.

No signature changes, so callers compile as before. Compare and CompareNoCase keep the sign of their result, which is what an ordering promises, and the callers I know of test CompareNoCase against 0. The comment at the top needs rewording, because it says that search and comparison decode their arguments first, and that stops being true.

Tests should pin down the places where a rewrite like this could drift. Trimming needs cases with each of the six white-space characters, a no-break space at either end, only white space, and an unpaired surrogate between blanks. The narrow operations need null, empty and accented arguments, such as byte 0xE9 against U+00C9 in CompareNoCase. The exports need a zero character in the middle, a character above U+00FF, and counts of 0, inside the text and beyond its end.

@@ -1,15 +1,19 @@
 /*
- * Wraps one QString as a text value. Narrow arguments of the constructor, assignment, search and
- * comparison are decoded as Latin-1 first, with null read as an empty text. Trimming, replacing
- * and case changes work on m_str in place, while Mid, Left and Right return new values.
+ * Wraps one QString as a text value. Narrow arguments of the constructor, assignment, search,
+ * replacement and comparison are Latin-1, with null read as an empty text. The constructor and
+ * the assignment decode them into m_str; the others read them where they lie, without a decoded
+ * QString. Trimming, replacing and case changes work on m_str in place, while Mid, Left and Right
+ * return new values.
  */
 #include "CString.h"
 
-#include <QRegularExpression>
 #include <cstdarg>
+#include <utility>
 
 namespace {
 
+// Decodes narrow text that is to be stored in m_str. Text that is only read goes through
+// latin1View instead.
 QString fromLatin1OrEmpty(char const *text)
 {
     if (!text)
@@ -22,6 +26,62 @@
     return QString::fromLatin1(text);
 }
 
+// Views narrow text as Latin-1 where it lies, so that reading it needs no decoded copy. The view
+// is valid only as long as the text itself.
+QLatin1String latin1View(char const *text)
+{
+    return text ? QLatin1String(text) : QLatin1String("");
+}
+
+// White space for trimming: the blank and the ASCII controls from tab to carriage return. A
+// no-break space is not among them, so it stays.
+bool isAsciiSpace(QChar character)
+{
+    const ushort unit = character.unicode();
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+int countLeadingSpace(QString const &text)
+{
+    const int length = text.length();
+    int count = 0;
+    while (count < length && isAsciiSpace(text.at(count)))
+        ++count;
+    return count;
+}
+
+int countTrailingSpace(QString const &text)
+{
+    const int length = text.length();
+    int count = 0;
+    while (count < length && isAsciiSpace(text.at(length - 1 - count)))
+        ++count;
+    return count;
+}
+
+// Gives how many UTF-16 units an export covers: the whole text for a count of 0 or less and for
+// one beyond the end.
+int exportLength(QString const &text, int count)
+{
+    const int length = text.length();
+    return count > 0 && count < length ? count : length;
+}
+
+// Encodes the first units of a text straight into the result and stops at the first zero unit. A
+// unit beyond Latin-1 becomes a question mark, as in QString::toLatin1.
+std::string encodeLatin1(QString const &text, int length)
+{
+    std::string bytes;
+    bytes.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit == 0)
+            break;
+        bytes.push_back(unit > 255 ? '?' : char(unit));
+    }
+    return bytes;
+}
+
 // Cuts a byte string at its first zero byte.
 std::string cutAtNul(QByteArray const &bytes)
 {
@@ -73,22 +133,23 @@
 
 void CString::TrimLeft()
 {
-    // Compiled once and shared by later calls. Without the Unicode option, \s matches ASCII white
-    // space only, so a no-break space stays.
-    static const QRegularExpression leading(QStringLiteral("^\\s+"));
-    m_str.remove(leading);
+    const int count = countLeadingSpace(m_str);
+    if (count > 0)
+        m_str.remove(0, count);
 }
 
 void CString::TrimRight()
 {
-    static const QRegularExpression trailing(QStringLiteral("\\s+$"));
-    m_str.remove(trailing);
+    const int count = countTrailingSpace(m_str);
+    if (count > 0)
+        m_str.chop(count);
 }
 
 void CString::Trim()
 {
+    // The right end goes first, so that TrimLeft has fewer characters to move.
+    TrimRight();
     TrimLeft();
-    TrimRight();
 }
 
 int CString::Replace(char from, char to)
@@ -99,23 +160,24 @@
 
 int CString::Replace(char const *from, char const *to)
 {
-    const QString needle = fromLatin1OrEmpty(from);
+    const QLatin1String needle = latin1View(from);
     // Qt would match an empty needle at every position and insert the new text there, so the text
     // is left alone.
-    if (needle.isEmpty())
+    if (needle.size() == 0)
         return 0;
-    m_str.replace(needle, fromLatin1OrEmpty(to), Qt::CaseSensitive);
+    m_str.replace(needle, latin1View(to), Qt::CaseSensitive);
     return 0;
 }
 
 void CString::MakeUpper()
 {
-    m_str = m_str.toUpper();
+    // Called on an rvalue, Qt converts within the buffer when no other QString shares it.
+    m_str = std::move(m_str).toUpper();
 }
 
 void CString::MakeLower()
 {
-    m_str = m_str.toLower();
+    m_str = std::move(m_str).toLower();
 }
 
 CString &CString::sprintf2023(char const *format, ...)
@@ -163,7 +225,7 @@
 
 int CString::Compare(char const *text) const
 {
-    return m_str.compare(fromLatin1OrEmpty(text), Qt::CaseSensitive);
+    return m_str.compare(latin1View(text), Qt::CaseSensitive);
 }
 
 int CString::Compare(CString const &text) const
@@ -173,25 +235,26 @@
 
 int CString::CompareNoCase(char const *text) const
 {
-    return m_str.compare(fromLatin1OrEmpty(text), Qt::CaseInsensitive);
+    return m_str.compare(latin1View(text), Qt::CaseInsensitive);
 }
 
 int CString::Find(char const *text) const
 {
     // Gives -1 when the text is absent and 0 for an empty or null argument.
-    return m_str.indexOf(fromLatin1OrEmpty(text), 0, Qt::CaseSensitive);
+    return m_str.indexOf(latin1View(text), 0, Qt::CaseSensitive);
 }
 
 std::string CString::toStdStringLatin1(int count) const
 {
-    const QString part = count > 0 ? m_str.left(count) : m_str;
-    return cutAtNul(part.toLatin1());
+    return encodeLatin1(m_str, exportLength(m_str, count));
 }
 
 std::string CString::toStdStringUTF8(int count) const
 {
     // The count is in UTF-16 units, taken before encoding, so one accented letter can yield two
     // bytes.
-    const QString part = count > 0 ? m_str.left(count) : m_str;
+    // The part borrows the characters of m_str, which outlives it, so nothing is copied before
+    // the encoding.
+    const QString part = QString::fromRawData(m_str.constData(), exportLength(m_str, count));
     return cutAtNul(part.toUtf8());
 }
